The leaderboard screen is tested far less than the achievements screen. Its test reports three distances and looks at only the first and third rows. Nothing checks that a longer list stops at the number of scores the screen shows, that reopening it includes distances reported since, or that its text stays inside the panel when drawn with the real fonts.

Please cover a leaderboard with more distances than it shows, both by its row texts and as drawn at 1280x720, and reopening after new reports. Also check that opening the achievements replaces an open leaderboard. Keep the present achievements checks.

The leaderboard test reports 35, 120 and 80, and its comment says the rows read 120, 80, 35 only if the list is sorted. The checks below that comment read `Row1` and `Row3` and skip the row between them. A screen that put the wrong distance in second place would still pass. The comment already promises the stronger check, so I start by making the test look at all three places.

The larger gap is length. `GameServicesScreens::kTopScores` is 10, while the services keep up to 100 scores per leaderboard, so the screen has to cut the list. Three reports never reach that cut. If the screen listed everything the services keep, or stopped one row early, the present test would not notice.

I therefore want a set of distances longer than the limit, with all values different and in no particular order. Twelve values do it: 410, 95, 730, 260, 18, 505, 340, 880, 150, 625, 47 and 990. Best first, they run from 990 down to 95 for the ten shown places, and 47 and 18 are left over. All of them stay below 1000, because the existing checks only establish the plain form such as "120km", and I don't want to assume how a larger number is grouped.

With that input the new test expects `Row1` to hold "1." and "990km", and `Row10` to hold "10." and "95km". It also expects "47km" and "18km" nowhere in the panel and no `Row11`. Under the old input of three distances, `Row3` with "35km" was the last thing anyone looked at, so an uncut list and a correct one gave the same result.

The test takes its limit from `kTopScores` instead of a literal 10. If the screen later shows fewer rows, the expectations follow. If it is raised to twelve or more, the size assertion fails and says that the sample needs more distances, which is better than silently losing the check of the cut.

Reading a row needs the same steps each time: find it by place, collect its texts, then look for the place and the distance. I put that into `ExpectPlace`, which asserts that the row exists before reading it. The present lines pass the result of `FindChild` straight to `TextsUnder`, which needs a root that is not null, so a missing row would crash the run instead of failing one check with the place named.

Reporting gets a helper as well. The present loop ignores the callback's answer with an empty lambda, so a refused score would only show up later as a confusing missing row. `ReportDistances` expects each report to be accepted. The desktop services answer on the calling thread at once, so that expectation runs before the screen is opened.

Reopening matters because a player closes the list, flies, and opens it again. The new test opens an empty leaderboard and sees the notice "No distances yet: fly a run!". It then closes the list, reports 64 and opens it again, and expects the notice gone and 64 in first place. After another close and a report of 210, it expects 210 first and 64 second. This would catch a screen that keeps its first contents, as well as one that leaves the notice standing beside real rows.

The achievements test already opens the leaderboard over the achievements and checks that the replaced screen is gone. I add the opposite direction at its end. I don't know the name of the leaderboard's scene object, so I don't search the scene for one: I take a `Ref` to the open screen, open the achievements, step one frame, and expect the `Ref` to be dead and the heading "ACHIEVEMENTS" to be shown.

For the drawn check, the useful machinery sits in the `AchievementsOnScreen` fixture: real fonts, separate glyph pages for each face, and the quads of one frame. Copying it for the leaderboard would leave two long set-ups to keep in step. I turn it into a base, `ScreensWithFonts`, where a derived fixture supplies the achievements and opens its screen. `AchievementsOnScreen` keeps its two awkward titles and the shipped achievements, so its test still runs on the same data.

The leaderboard's drawn test finds the place and distance labels of the ten rows. It requires each glyph quad of the frame to lie within the panel, and counts the quads centred in each of those labels. For the tenth row this means at least three quads for "10." and at least four for "95km". I leave out any other label a row may carry, such as a name or a date, since its length could depend on the machine.

The count is a lower bound and not an equality. A label may carry a shadow or an outline, which adds quads for the same letter, and I don't want to fix the styling of the rows in this test. A label whose letters are cut away completely still falls short of its count. The achievements test keeps its exact counts, since it filters out shadows by their alpha. Both tests count the laid-out letters without spaces through one helper.

The drawn test also expects each label to start lower than the same label one row up. `PixelsOf` gives y pointing down, so that is a larger y, and it ties the numbering to the order a player reads from top to bottom. This assumes that the leaderboard uses a single column, which is probable for ten rows but still has to be checked against the screen's layout.

I leave the test that renders through the real backend alone. It is about a title spilling between the achievement columns, and a second picture would need pixel positions for the leaderboard that I have no basis for. The quads already say where the text goes, and they name the failing label.

@@ -47,6 +47,45 @@
   return std::find(texts.begin(), texts.end(), want) != texts.end();
 }
 
+// More distances than the leaderboard shows, all different and in no order. They stay below 1000,
+// so each reads as its plain number with "km" behind it.
+const std::vector<int64_t> kManyDistances{410, 95,  730, 260, 18, 505,
+                                          340, 880, 150, 625, 47, 990};
+constexpr const char* kNoDistances = "No distances yet: fly a run!";
+
+// How the leaderboard writes a place (counted from 1) and a distance.
+std::string PlaceText(size_t place) { return std::to_string(place) + "."; }
+std::string KmText(int64_t km) { return std::to_string(km) + "km"; }
+
+std::vector<int64_t> BestFirst(std::vector<int64_t> distances) {
+  std::sort(distances.rbegin(), distances.rend());
+  return distances;
+}
+
+// The player must be signed in: a refused report fails the test here, not later as a missing row.
+void ReportDistances(LocalGameServices& services, const std::vector<int64_t>& distances) {
+  for (int64_t km : distances)
+    services.ReportScore(km, "board_distance", [km](bool ok) { EXPECT_TRUE(ok) << km; });
+}
+
+// The first label below the object with exactly this text, or nullptr.
+Text* LabelWith(GameObject* root, const std::string& want) {
+  std::vector<Text*> texts;
+  root->GetComponentsInChildren(texts);
+  auto it = std::find_if(texts.begin(), texts.end(), [&](Text* t) { return t->text == want; });
+  return it == texts.end() ? nullptr : *it;
+}
+
+// Checks that the leaderboard's row for a place shows that place and this distance.
+void ExpectPlace(const GameObject& panel, size_t place, int64_t km) {
+  SCOPED_TRACE("place " + std::to_string(place));
+  GameObject* row = panel.FindChild("Row" + std::to_string(place));
+  ASSERT_NE(row, nullptr);
+  auto texts = TextsUnder(row);
+  EXPECT_TRUE(Has(texts, PlaceText(place)));
+  EXPECT_TRUE(Has(texts, KmText(km)));
+}
+
 class GameServicesScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,16 +110,15 @@
 
 TEST_F(GameServicesScreensTest, LeaderboardListsTheBestDistancesFirstAndCloses) {
   // Reported out of order, so the rows read 120, 80, 35 only if the list is sorted by distance.
-  for (int64_t km : {35, 120, 80}) services->ReportScore(km, "board_distance", [](bool) {});
+  ReportDistances(*services, {35, 120, 80});
   services->ShowLeaderboardUI("board_distance");
   GameObject* open = screens->Open();
   ASSERT_NE(open, nullptr);
   GameObject* panel = open->FindChild("Panel");
   ASSERT_NE(panel, nullptr);
-  auto first = TextsUnder(panel->FindChild("Row1"));
-  auto third = TextsUnder(panel->FindChild("Row3"));
-  EXPECT_TRUE(Has(first, "1.") && Has(first, "120km"));
-  EXPECT_TRUE(Has(third, "3.") && Has(third, "35km"));
+  ExpectPlace(*panel, 1, 120);
+  ExpectPlace(*panel, 2, 80);
+  ExpectPlace(*panel, 3, 35);
 
   // The raw pointer can't be asked whether its object still exists, so a Ref is taken before the
   // click. The step afterwards gives the engine a frame in which to remove the closed screen.
@@ -89,6 +127,44 @@
   driver.Step();
   EXPECT_FALSE(openRef.Alive());
   EXPECT_EQ(screens->Open(), nullptr);
+}
+
+TEST_F(GameServicesScreensTest, LeaderboardStopsAtItsTopScores) {
+  ReportDistances(*services, kManyDistances);
+  services->ShowLeaderboardUI("board_distance");
+  ASSERT_NE(screens->Open(), nullptr);
+  GameObject* panel = screens->Open()->FindChild("Panel");
+  ASSERT_NE(panel, nullptr);
+  const std::vector<int64_t> best = BestFirst(kManyDistances);
+  const size_t shown = GameServicesScreens::kTopScores;
+  // Without distances left over, the cut would go unchecked.
+  ASSERT_GT(best.size(), shown);
+  for (size_t i = 0; i < shown; ++i) ExpectPlace(*panel, i + 1, best[i]);
+  EXPECT_EQ(panel->FindChild("Row" + std::to_string(shown + 1)), nullptr);
+  auto texts = TextsUnder(panel);
+  for (size_t i = shown; i < best.size(); ++i) EXPECT_FALSE(Has(texts, KmText(best[i])));
+}
+
+TEST_F(GameServicesScreensTest, ReopenedLeaderboardHasTheDistancesReportedSince) {
+  services->ShowLeaderboardUI("board_distance");
+  ASSERT_NE(screens->Open(), nullptr);
+  EXPECT_TRUE(Has(TextsUnder(screens->Open()), kNoDistances));
+
+  // Each round closes the list, reports one better distance and opens the list again.
+  std::vector<int64_t> reported;
+  for (int64_t km : {64, 210}) {
+    screens->Close();
+    driver.Step();
+    ReportDistances(*services, {km});
+    reported.push_back(km);
+    services->ShowLeaderboardUI("board_distance");
+    ASSERT_NE(screens->Open(), nullptr);
+    GameObject* panel = screens->Open()->FindChild("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(Has(TextsUnder(panel), kNoDistances));
+    const std::vector<int64_t> best = BestFirst(reported);
+    for (size_t i = 0; i < best.size(); ++i) ExpectPlace(*panel, i + 1, best[i]);
+  }
 }
 
 TEST_F(GameServicesScreensTest, AchievementsShowProgressAndWhatIsUnlocked) {
@@ -108,7 +184,15 @@
   // The replaced screen gets one frame to go away before the scene is searched for it.
   driver.Step();
   EXPECT_EQ(engine.scene().Find("AchievementsScreen"), nullptr);
-  EXPECT_TRUE(Has(TextsUnder(screens->Open()), "No distances yet: fly a run!"));
+  ASSERT_NE(screens->Open(), nullptr);
+  EXPECT_TRUE(Has(TextsUnder(screens->Open()), kNoDistances));
+  // The same holds the other way round.
+  Ref<GameObject> leaderboard(screens->Open());
+  services->ShowAchievementsUI();
+  driver.Step();
+  EXPECT_FALSE(leaderboard.Alive());
+  ASSERT_NE(screens->Open(), nullptr);
+  EXPECT_TRUE(Has(TextsUnder(screens->Open()), "ACHIEVEMENTS"));
 }
 
 // A texture store that takes every glyph page, so the real fonts hand out glyph pictures
@@ -159,21 +243,30 @@
          inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
-// The shipped achievements, one whose title its row holds only smaller, and one whose title
-// no row could hold, drawn with the real fonts in a 1280x720 window.
-class AchievementsOnScreen : public ::testing::Test {
+// One of the screens drawn with the real fonts in a 1280x720 window. The derived fixture opens
+// the screen; the quads of the frame that follows are in `list`.
+class ScreensWithFonts : public ::testing::Test {
  protected:
   static constexpr float kHeight = 720;
-  static constexpr const char* kLong = "Upgrading an Upgrade of an Upgrade";
-  static constexpr const char* kEndless =
-      "An Achievement Whose Title Goes On And On Far Past Anything Its Row Can Hold";
+
+  // The achievements the services know.
+  virtual std::vector<AchievementInfo> Achievements() const { return kAchievements; }
+  // Called with the player signed in and the screens installed.
+  virtual void OpenScreen() = 0;
+
+  bool IsGlyph(const DrawQuad& q) const {
+    return boldPages.Made(q.texture) || regularPages.Made(q.texture);
+  }
+  // Spaces are part of the layout but aren't counted, so that the number can be compared with
+  // the letter quads drawn.
+  static size_t LettersIn(const TextLayout& layout) {
+    size_t letters = 0;
+    for (const LaidGlyph& g : layout.glyphs) letters += g.codepoint != ' ';
+    return letters;
+  }
 
   void SetUp() override {
-    std::vector<AchievementInfo> achievements =
-        LoadGameServicesSettings(ContentDir(STARVANE_SOURCE_DIR "/data")).achievements;
-    achievements.push_back({"ach_long", kLong, "", 0});
-    achievements.push_back({"ach_endless", kEndless, "", 0});
-    services = std::make_unique<LocalGameServices>(dir.File("records.db"), kBoards, achievements);
+    services = std::make_unique<LocalGameServices>(dir.File("records.db"), kBoards, Achievements());
     services->InitializeInstance(GameServicesConfiguration::Builder().Build());
     services->Authenticate(SignInInteractivity::CanPromptAlways, [](SignInStatus) {});
     std::string error;
@@ -185,7 +278,7 @@
     fonts->Face(FontFace::Regular).SetTextureStore(&regularPages);
     screens = std::make_unique<GameServicesScreens>(engine, sprites, *services);
     screens->Install();
-    services->ShowAchievementsUI();
+    OpenScreen();
     driver.Step();
     UiRenderer::AppendScreens(engine, list);
   }
@@ -212,6 +305,33 @@
   std::unique_ptr<LocalGameServices> services;
   std::unique_ptr<GameServicesScreens> screens;
   DrawList list;
+};
+
+// The shipped achievements, one whose title its row holds only smaller, and one whose title
+// no row could hold.
+class AchievementsOnScreen : public ScreensWithFonts {
+ protected:
+  static constexpr const char* kLong = "Upgrading an Upgrade of an Upgrade";
+  static constexpr const char* kEndless =
+      "An Achievement Whose Title Goes On And On Far Past Anything Its Row Can Hold";
+
+  std::vector<AchievementInfo> Achievements() const override {
+    std::vector<AchievementInfo> achievements =
+        LoadGameServicesSettings(ContentDir(STARVANE_SOURCE_DIR "/data")).achievements;
+    achievements.push_back({"ach_long", kLong, "", 0});
+    achievements.push_back({"ach_endless", kEndless, "", 0});
+    return achievements;
+  }
+  void OpenScreen() override { services->ShowAchievementsUI(); }
+};
+
+// A leaderboard with all its rows in use.
+class LeaderboardOnScreen : public ScreensWithFonts {
+ protected:
+  void OpenScreen() override {
+    ReportDistances(*services, kManyDistances);
+    services->ShowLeaderboardUI("board_distance");
+  }
 };
 
 TEST_F(AchievementsOnScreen, TitlesStayInTheirRowsAndShippedOnesFitWhole) {
@@ -240,7 +360,7 @@
   const Rect headingPx = PixelsOf(*panel->FindChild("Title"), kHeight);
 
   for (const DrawQuad& q : list.Quads()) {
-    if (!boldPages.Made(q.texture) && !regularPages.Made(q.texture)) continue;
+    if (!IsGlyph(q)) continue;
     Rect b = BoundsOf(q);
     EXPECT_TRUE(Within(b, panelPx));
     // Text in the regular face only has to stay inside the panel. The bold quads belong to the
@@ -262,10 +382,7 @@
     SCOPED_TRACE(r.label->text);
     const TextLayout& layout = r.label->Layout();
     const float width = UiLayout::NodeOf(r.label->gameObject()).rect.w;
-    size_t letters = 0;
-    // Spaces are part of the layout but aren't counted, so that the number can be compared with
-    // the letter quads drawn.
-    for (const LaidGlyph& g : layout.glyphs) letters += g.codepoint != ' ';
+    const size_t letters = LettersIn(layout);
     if (r.label->text == kEndless) {
       // Shrunk as far as it may go, then cut at the title's edge.
       EXPECT_FLOAT_EQ(layout.glyphs.front().size, 28 * r.label->minShrink);
@@ -280,6 +397,47 @@
       EXPECT_LE(layout.size.x, width + 1e-3f);
       EXPECT_EQ(static_cast<size_t>(r.glyphs), letters);
     }
+  }
+}
+
+TEST_F(LeaderboardOnScreen, PlacesAndDistancesAreDrawnInThePanelFromTheTopDown) {
+  ASSERT_NE(screens->Open(), nullptr);
+  GameObject* panel = screens->Open()->FindChild("Panel");
+  ASSERT_NE(panel, nullptr);
+  const Rect panelPx = PixelsOf(*panel, kHeight);
+  const std::vector<int64_t> best = BestFirst(kManyDistances);
+  const size_t shown = GameServicesScreens::kTopScores;
+  ASSERT_GE(best.size(), shown);
+  // A label, its box in target pixels, and how many glyph quads are centred in that box.
+  struct Cell {
+    const Text* label;
+    Rect box;
+    size_t quads = 0;
+  };
+  std::vector<Cell> cells;  // two a row: the place, then the distance
+  for (size_t i = 0; i < shown; ++i) {
+    GameObject* row = panel->FindChild("Row" + std::to_string(i + 1));
+    ASSERT_NE(row, nullptr) << i + 1;
+    for (const std::string& want : {PlaceText(i + 1), KmText(best[i])}) {
+      const Text* label = LabelWith(row, want);
+      ASSERT_NE(label, nullptr) << want;
+      cells.push_back({label, PixelsOf(label->gameObject(), kHeight)});
+    }
+  }
+  // Each label against the same one a row up; y points down here.
+  for (size_t i = 2; i < cells.size(); ++i)
+    EXPECT_GT(cells[i].box.y, cells[i - 2].box.y) << cells[i].label->text;
+
+  for (const DrawQuad& q : list.Quads()) {
+    if (!IsGlyph(q)) continue;
+    const Rect b = BoundsOf(q);
+    EXPECT_TRUE(Within(b, panelPx));
+    const Vec2 centre{b.x + b.w / 2, b.y + b.h / 2};
+    for (Cell& c : cells) c.quads += c.box.Contains(centre);
+  }
+  for (const Cell& c : cells) {
+    // At least one quad a letter: a shadow or an outline would add more.
+    EXPECT_GE(c.quads, LettersIn(c.label->Layout())) << c.label->text;
   }
 }
 
